Several checks in the SDL input backend tests pass even when the backend is wrong. The test that says a mouse press copied from a touch is dropped looks too early to see it. The check that a lifted finger ends its touch also succeeds when the touch is missing, and the wheel amount is whole, so rounding goes unnoticed. Make these checks fail when the behaviour breaks. Also cover a copied press on its own, copied and real mouse releases, and the reuse of a lifted finger's pointer id. The backend itself must not change.

The backend only queues events, and the tests read the result through Input after a frame. That makes it easy to write a check that passes for the wrong reason, because a missing result and a correct result can look the same. I find two checks here that cannot fail in the case they are meant to catch, and a third that is weaker than its comment suggests.

The first is the copied press. The test sends a real press at (100, 20) and then one at (500, 500) with SDL_TOUCH_MOUSEID, runs a single frame, and the comment says that a count of 1 shows the copy was dropped. It does not. The mouse is always pointer 0, so a copy that slipped through would be a second press of the same pointer, not a second touch. The count would be 1 either way.

The position check does not help either, because of how InputSystem consumes its queue. An event that would change a pointer that already changed this frame waits for the next frame. After the single frame the touch is therefore at (100, 700) and getMouseButtonDown(0) is true, whether the backend skipped the copy or queued it. The evidence can appear only in the second frame, which the test never runs.

So I run that second frame and check the touch again. With the copy dropped, the position is still (100, 700), the button is held, and getMouseButtonDown(0) is false because nothing went down in this frame. If the copy got through, its y of 500 would become 720 - 500 = 220, and the touch would probably move to (500, 220). I say probably because that depends on how InputSystem treats a press of a pointer that is already held, which I have not checked.

Because of that doubt I also want a case that does not rest on a repeated press. A copied press sent with nothing held is the simplest one: after a frame there must be no touch, and button 0 must not be held. A backend that let the copy in would show one touch at once. I considered recording applied events through setTap, which would count presses directly, but these tests are about what comes out of the Input calls, and the lone copy gives the same certainty without extra machinery.

The release has the same problem in reverse, and no test here sends SDL_MOUSEBUTTONUP. A copied release that is not skipped would end a real mouse drag while the button is still down. I press the mouse, run a frame, send a copied release, run another frame, and expect one touch whose phase is not Ended. Each event gets its own frame, so the waiting rule cannot hide anything. I then send a real release and expect Ended together with getMouseButtonUp(0). Without that last step, a backend that ignored every release would pass.

The second check that cannot fail is the lifted finger. After SDL_FINGERUP the test reads getTouch(1).phase and expects TouchPhase::Ended. Input::getTouch logs an error and returns an ended touch for an index out of range. If the finger's touch vanished without ever being reported as ended, touchCount() would be 1, getTouch(1) would be out of range, and the expectation would still hold. Asserting a count of 2 first closes this, because Input keeps touches that ended this frame in the list. I also check that the entry has fingerId 1 and that the mouse at index 0 has not ended, so that lifting the finger cannot end the wrong pointer unnoticed.

The test's name says that fingers take free pointer ids, yet only one finger ever goes down, so nothing shows that an id becomes free again. The backend promises the lowest free id. After the lift, a new finger with SDL id 43 at (0.25, 0.5) must get pointer 1 while the mouse still holds 0. If the backend forgot to release its entry for finger 42, the new finger would probably come out as pointer 2. Its position is 0.25 * 1280 = 320 across and (1 - 0.5) * 720 = 360 up, and both values are exact in float, so comparing with == is safe.

The wheel check is only a little weak. With preciseY at -2 and the whole-number y at 0, it does tell the two fields apart. But a backend that read preciseY and rounded it to an integer would still give -2.0f. With -2.5f the same rounding gives -2 or -3, and the check fails. The axis is a float in notches, so the fraction should arrive unchanged. I leave the direction at SDL_MOUSEWHEEL_NORMAL and add no case for the flipped one, because the expected sign is not something I can derive from these tests.

Two comments need care. The sentence about the count of 1 is false and has to go, with the reason for the second frame in its place. The header comment says that nothing is visible until the engine has run, which is true but incomplete, and that gap invites a check that comes too early. I add that a second change to the same pointer or key waits another frame, so that the next person who tests a dropped event knows to run it.

Every existing kind of check stays, and only the wheel's input and expected value change. The expectations rest on the documented rules of Input, InputSystem and the backend, with the default 1280x720 screen. For phases of a pointer that is still held I only require that it is not Ended, since whether it reads Stationary or Moved is the input system's concern and not the backend's.

@@ -1,8 +1,10 @@
 /*
  * Hands hand-built SDL events to the backend and checks what comes out of the Input calls after a
  * frame. The backend translates each event and queues it on the input system, so nothing is
- * visible until the engine has run. Buttons, fingers, keys, text and wheel are covered, along with
- * the change from SDL's coordinates to the engine's.
+ * visible until the engine has run. A second change to the same pointer or key waits for one more
+ * frame, so a test that expects such an event to be dropped has to run that frame too. Buttons,
+ * fingers, keys, text and wheel are covered, along with the change from SDL's coordinates to the
+ * engine's.
  */
 #include <gtest/gtest.h>
 
@@ -55,10 +57,38 @@
     mouseButton(SDL_MOUSEBUTTONDOWN, 500, 500, SDL_TOUCH_MOUSEID); // made up by SDL from a touch
     engine.runFrame(1.0 / 60);
     ASSERT_EQ(Input::touchCount(), 1);
-    // SDL counts y down from the top, so on a screen 720 high 20 becomes 720 - 20 = 700. A count
-    // of 1 also shows that the copied press was dropped.
+    // SDL counts y down from the top, so on a screen 720 high 20 becomes 720 - 20 = 700.
     EXPECT_EQ(Input::getTouch(0).position, (Vector2{100, 700}));
     EXPECT_TRUE(Input::getMouseButtonDown(0));
+    // The copied press would be pointer 0 too, and would have waited for this second frame.
+    engine.runFrame(1.0 / 60);
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::getTouch(0).position, (Vector2{100, 700}));
+    EXPECT_TRUE(Input::getMouseButton(0));
+    EXPECT_FALSE(Input::getMouseButtonDown(0));
+}
+
+TEST_F(SdlInputBackendTest, MouseCopiesOfATouchNeitherPressNorRelease) {
+    // With nothing else held, a copy that got through would show as a touch at once.
+    mouseButton(SDL_MOUSEBUTTONDOWN, 500, 500, SDL_TOUCH_MOUSEID);
+    engine.runFrame(1.0 / 60);
+    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_FALSE(Input::getMouseButton(0));
+
+    mouseButton(SDL_MOUSEBUTTONDOWN, 100, 20);
+    engine.runFrame(1.0 / 60);
+    mouseButton(SDL_MOUSEBUTTONUP, 500, 500, SDL_TOUCH_MOUSEID);
+    engine.runFrame(1.0 / 60);
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_NE(Input::getTouch(0).phase, TouchPhase::Ended);
+    EXPECT_TRUE(Input::getMouseButton(0));
+
+    // The mouse's own release does end the touch.
+    mouseButton(SDL_MOUSEBUTTONUP, 100, 20);
+    engine.runFrame(1.0 / 60);
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::getTouch(0).phase, TouchPhase::Ended);
+    EXPECT_TRUE(Input::getMouseButtonUp(0));
 }
 
 TEST_F(SdlInputBackendTest, FingersTakeFreePointerIdsAndScreenFractions) {
@@ -72,7 +102,17 @@
     EXPECT_EQ(Input::getTouch(1).position, (Vector2{640, 540}));
     finger(SDL_FINGERUP, 42, 0.5f, 0.25f);
     engine.runFrame(1.0 / 60);
+    // getTouch answers an index out of range with an ended touch, so the count comes first.
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(Input::getTouch(1).fingerId, 1);
     EXPECT_EQ(Input::getTouch(1).phase, TouchPhase::Ended);
+    EXPECT_NE(Input::getTouch(0).phase, TouchPhase::Ended) << "the mouse is still held";
+    // The lift frees pointer 1 for the next finger, whatever id SDL gives it.
+    finger(SDL_FINGERDOWN, 43, 0.25f, 0.5f);
+    engine.runFrame(1.0 / 60);
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(Input::getTouch(1).fingerId, 1);
+    EXPECT_EQ(Input::getTouch(1).position, (Vector2{320, 360}));
 }
 
 TEST_F(SdlInputBackendTest, KeysTextAndWheel) {
@@ -87,14 +127,14 @@
     SDL_Event wheel{};
     wheel.type = SDL_MOUSEWHEEL;
     // Only the fractional field is filled in and the whole-number y stays 0, so the result shows
-    // which one is read.
-    wheel.wheel.preciseY = -2;
+    // which one is read. Half a notch shows that the amount is not rounded on the way.
+    wheel.wheel.preciseY = -2.5f;
     wheel.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
     send(wheel);
     engine.runFrame(1.0 / 60);
     EXPECT_TRUE(Input::getKeyDown(Key::Escape));
     EXPECT_EQ(Input::inputString(), "ё");
-    EXPECT_FLOAT_EQ(Input::getAxis("Mouse ScrollWheel"), -2.0f);
+    EXPECT_FLOAT_EQ(Input::getAxis("Mouse ScrollWheel"), -2.5f);
 }
 
 } // namespace
